The string helper tests always pass trim and strip an explicit character set, and they call split without a blank-field control on empty input only. A changed default could therefore slip through. Pin down what these three helpers do when the optional argument is omitted, including that trim and strip leave line ends alone and that split drops empty fields but keeps a field holding a space.

trim, strip and split each declare an optional last argument: " \t" for the character set of trim and strip, and skip_blank_fields for the blank-field control of split. The present trim and strip checks name their set in each call, so none of them depends on the declared default. split is called once without a control, but on empty text. That input contains no delimiter, so it says nothing about what the default does with adjacent or trailing delimiters. If the default became keep_blank_fields, a caller that relies on it would get extra empty fields, and that one check would probably not reveal it.

I want the new checks inside the two existing tests, beside the calls that pass the argument explicitly, because the contrast is what makes the default readable. The text "a,,b," shows this well. With keep_blank_fields the present check expects "a", "", "b" and "". The same text without a control must give just "a" and "b". Separate tests for the defaults would work too, but they would move the two results apart.

For trim and strip, checking that spaces and tabs go is only half of the contract. A default widened to all whitespace would pass such a check and still change results. So I also use text with line ends: trim(" C1\n") must give "C1\n", and strip("C 1\r\n") must give "C1\r\n". In trim("C1 \r\n") the space is not at the end of the string, because the carriage return and line feed follow it, so the whole text comes back unchanged. Text made only of spaces and tabs must become empty in both helpers, and empty text must stay empty under trim.

For split, delimiters can also stand at the start or make up the whole text, so ",,a" must give one field and ",," none. A loop compares the call without a control against the call with skip_blank_fields for these texts, which ties the default to the named enumerator as well as to literal results. A field that holds a space is not empty when the comma is the only delimiter, so "a, ,b" must still give three fields, the middle one being a single space. That follows from the declared meaning of skipping, which concerns only the empty text between adjacent delimiters.

The order of the split checks matters slightly. The existing check on empty input reuses fields and expects it to end up empty, which also shows that earlier contents are replaced. If ",," came directly before it, the vector would already be empty and the check would lose that part of its value. I therefore finish with "a, ,b", which leaves three entries in fields. No helper has to change, since each expected value follows from the declared defaults and their documented behaviour.

@@ -22,9 +22,20 @@
     EXPECT_EQ(trim("  \tC1 A\t ", " \t"), "C1 A");
     EXPECT_EQ(trim(" \t ", " \t"), "");
     EXPECT_EQ(trim("xxCxx", "x"), "C");
+    // Without a set, trim takes off spaces and tabs only; line ends stay and shield a blank
+    // before them.
+    EXPECT_EQ(trim(" \t C1 A \t"), "C1 A");
+    EXPECT_EQ(trim("\t \t"), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim(" C1\n"), "C1\n");
+    EXPECT_EQ(trim("C1 \r\n"), "C1 \r\n");
     // Unlike trim, strip deletes listed characters anywhere in the string.
     EXPECT_EQ(strip("2x-1.5", "-+0123456789."), "x");
     EXPECT_EQ(strip("", "a"), "");
+    // Its default set is space and tab as well.
+    EXPECT_EQ(strip(" C1\tA 2 "), "C1A2");
+    EXPECT_EQ(strip(" \t "), "");
+    EXPECT_EQ(strip("C 1\r\n"), "C1\r\n");
     EXPECT_EQ(toupper("Cl2 fe"), "CL2 FE");
 }
 
@@ -37,6 +48,22 @@
     // The trailing comma yields a final empty field when blanks are kept.
     split("a,,b,", fields, ",", StringFunctionParameters::keep_blank_fields);
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "b", ""}));
+    // Without a control, empty fields are skipped in the middle, at the end and at the start.
+    split("a,,b,", fields, ",");
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
+    split(",,a", fields, ",");
+    EXPECT_EQ(fields, (std::vector<std::string>{"a"}));
+    split(",,", fields, ",");
+    EXPECT_TRUE(fields.empty());
+    for (const char* text : {"a,,b,", ",,a", ",,"}) {
+        std::vector<std::string> skipped;
+        split(text, skipped, ",", StringFunctionParameters::skip_blank_fields);
+        split(text, fields, ",");
+        EXPECT_EQ(fields, skipped) << text;
+    }
+    // A space that is not a delimiter makes a field of its own, which is not skipped.
+    split("a, ,b", fields, ",");
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", " ", "b"}));
     // Empty input gives no fields, not one blank one.
     split("", fields, ",");
     EXPECT_TRUE(fields.empty());
